The built-in radio scene is described in two halves. One list gives the multiplexes, and a second block further down assigns the services of each stream by the multiplex's position in that list. Inserting or reordering a multiplex means renumbering the second block by hand, and a slip compiles but labels the wrong stream or indexes an empty list. Each built-in multiplex should be described in one place, together with its streams, their services and a short remark on its signal. The resulting scene must stay exactly as it is: same order, parameters, bitrates and services.

builtIn works in two passes today. The first pushes twelve multiplexes with frequency, level, SNR, modulation codes and bitrate. The second goes back over the finished list and fills in services through expressions such as e.muxes[3].ts.services or e.muxes[2].plps[1].ts.services. The only link between the two passes is a number, and a comment at the top of the list warns that those numbers have to be shifted whenever an entry moves.

That warning is the weakness. The index in the second pass says nothing about which multiplex it means, so a reader has to count push_back calls to find out. An entry's bitrate and its services both belong to the same TsSettings, yet they are set some twenty lines apart.

A wrong index also does worse than mislabel a stream. Suppose a new multiplex goes in just before the DVB-T one at 538000 kHz, which has index 3 now, and the second pass is left alone. The new entry then receives the services meant for 538000. The next assignment reads e.muxes[4].plps[0], but index 4 is now the 538000 multiplex, whose plps vector is empty because it is DVB-T. That is an out-of-range access and undefined behaviour, and the compiler has no reason to complain.

The same insertion breaks the DVB-C2 assignment. e.muxes[10].dataSlices[0] would then land on the ATSC multiplex at 569000 kHz, which has no data slices. Swapping the two DVB-C entries at 346000 and 362000 is quieter still: both indices stay valid, and each cable multiplex simply announces the other's services.

Forgetting the second half is equally easy. A multiplex pushed without a matching assignment keeps an empty services vector, and the header says that a generated stream without services carries one program of private data instead. The scene would look plausible while lacking the intended channel names.

The cause is the shape of the helpers. dvbt, dvbc, sixMHz, isdbt, dvbc2 and plp accept the stream only as a bare kbps, so there is no way to pass services while the multiplex is being built. Once they accept a whole TsSettings, the second pass has nothing left to do. The type already exists in the header and is exactly what m.ts and p.ts hold, so no new structure is needed.

I considered passing services as one more argument next to kbps. That would work, but the longer helpers already take six or seven positional arguments, and the bitrate and the services are both fields of the same struct. I also considered looking entries up by frequency in the second pass. That removes the counting but keeps the two halves apart, and a mistyped frequency would need error handling of its own.

So the services function becomes generated, which takes the bitrate, the provider and the names and returns a TsSettings. The loop body stays as it is: ids start from 1, and the radio: prefix marks an audio-only service and is cut from the stored name. The only difference is that the results go into ts.services instead of a separate vector. The function sits in the anonymous namespace, so renaming it cannot affect another source file. Its names parameter can be a const reference, since the loop only reads from it.

The other fields of TsSettings need a check, because the helpers now assign the whole struct instead of one field. generated starts from a default TsSettings and sets only the bitrate and the services, so file stays empty and transportStreamId stays unset. Those are the values a freshly built Mux or Plp has today, so whole-struct assignment changes nothing there.

Take the second PLP of the multiplex at 506000 kHz. At present plp(1, 1, 2, 6000) yields a Plp with id 1, a bitrate of 6000 and no services, and a later line gives it one service. Under the new code the same PLP is plp(1, 1, 2, generated(6000, ...)) with that one name in the call. The result is again a bitrate of 6000 and one service with id 1, radio set to true and the prefix stripped. For 538000, the DVB-T entry ends up with bitrate 14700 and its single service, exactly as before, but no longer because it happens to be number 3.

The insertion that goes wrong today becomes harmless inside the function: a new entry brings its own streams, and its neighbours keep theirs. Leaving the stream out no longer compiles, because the helper requires the argument. An author can still pass an empty list of names, but that is a deliberate choice visible in the entry itself.

Position still matters outside this function. A StreamKey names a multiplex by its index, and the demodulators work with the index that acquirable returns. I therefore keep the twelve entries in their current order, and the comment at the top of the list says that new ones go at the end. That replaces the old warning about shifting the services, which would no longer be true.

With each entry complete, I also want it to be readable without the header open, since calls such as dvbt(490000, -55.0, 20.5, 2, 1, 3, ...) are mostly codes. A short remark above each entry says what the codes mean: 64-QAM 2/3 with guard 1/4 in that case. The header defines the codes, and I take the wording from there. The existing remarks on the North American channels, the DVB-C2 constellation and the Japanese cable channel move to the entries they describe.

A test should pin the scene rather than the way it is built. It should check that there are twelve multiplexes with the same frequencies in the same order, and that every stream has its expected bitrate and service names. The three PLPs at 506000 and the PLP of the DVB-C2 slice at 666000 deserve explicit checks, because they hold their services one level deeper. One radio service should be checked for its flag and stripped name. Existing expectations, such as the detector reading of -4550 at 593143 kHz, depend on levels that do not move, so they should hold as they are.

@@ -23,7 +23,7 @@
 constexpr double kVsbDetectorDb = 5.0;
 constexpr int32_t kNothingCentiDbm = -10000;
 
-Mux dvbt(uint32_t f, double level, double snr, uint8_t constellation, uint8_t rate, uint8_t guard, uint32_t kbps)
+Mux dvbt(uint32_t f, double level, double snr, uint8_t constellation, uint8_t rate, uint8_t guard, TsSettings ts)
 {
     Mux m;
     m.frequencyKHz = f;
@@ -36,7 +36,7 @@
     m.dvbt.guard = guard;
     // The cell ID is the frequency in MHz, truncated: 490000 kHz gives 490.
     m.dvbt.cellId = uint16_t(f / 1000);
-    m.ts.bitrateKbps = kbps;
+    m.ts = std::move(ts);
     return m;
 }
 
@@ -52,7 +52,7 @@
     return m;
 }
 
-Mux dvbc(uint32_t f, double level, double snr, uint8_t constellation, uint32_t ksps, uint32_t kbps)
+Mux dvbc(uint32_t f, double level, double snr, uint8_t constellation, uint32_t ksps, TsSettings ts)
 {
     Mux m;
     m.frequencyKHz = f;
@@ -61,11 +61,11 @@
     m.snrDb = snr;
     m.dvbc.constellation = constellation;
     m.dvbc.symbolRateKsps = ksps;
-    m.ts.bitrateKbps = kbps;
-    return m;
-}
-
-Mux sixMHz(System system, uint32_t f, double level, double snr, uint32_t kbps)
+    m.ts = std::move(ts);
+    return m;
+}
+
+Mux sixMHz(System system, uint32_t f, double level, double snr, TsSettings ts)
 {
     Mux m;
     m.frequencyKHz = f;
@@ -73,18 +73,18 @@
     m.bandwidthKHz = 6000;
     m.levelDbm = level;
     m.snrDb = snr;
-    m.ts.bitrateKbps = kbps;
+    m.ts = std::move(ts);
     return m;
 }
 
 // 6 MHz, mode 3, guard 1/8: one-seg QPSK 2/3 in layer A, 64-QAM 3/4 in B.
-Mux isdbt(uint32_t f, double level, double snr, uint32_t kbps)
-{
-    return sixMHz(System::IsdbT, f, level, snr, kbps);
+Mux isdbt(uint32_t f, double level, double snr, TsSettings ts)
+{
+    return sixMHz(System::IsdbT, f, level, snr, std::move(ts));
 }
 
 // One data slice with one PLP on long FEC frames.
-Mux dvbc2(uint32_t f, double level, double snr, uint8_t constellation, uint8_t codeRate, uint32_t kbps)
+Mux dvbc2(uint32_t f, double level, double snr, uint8_t constellation, uint8_t codeRate, TsSettings ts)
 {
     Mux m;
     m.frequencyKHz = f;
@@ -94,16 +94,18 @@
     C2Plp p;
     p.constellation = constellation;
     p.codeRate = codeRate;
-    p.ts.bitrateKbps = kbps;
+    p.ts = std::move(ts);
     // The data slice has id 0 and holds just this one PLP.
     m.dataSlices.push_back({0, {p}});
     return m;
 }
 
-// The stream's services: ids from 1, each name prefixed "radio:" is audio only.
-std::vector<Service> services(const std::string& provider, std::vector<std::string> names)
-{
-    std::vector<Service> out;
+// A generated stream at the bitrate, carrying the provider's services: ids from 1, each name
+// prefixed "radio:" is audio only.
+TsSettings generated(uint32_t kbps, const std::string& provider, const std::vector<std::string>& names)
+{
+    TsSettings ts;
+    ts.bitrateKbps = kbps;
     for (size_t i = 0; i < names.size(); ++i) {
         Service s;
         s.id = uint16_t(i + 1);
@@ -112,18 +114,18 @@
         // stored name.
         s.radio = names[i].rfind("radio:", 0) == 0;
         s.name = s.radio ? names[i].substr(6) : names[i];
-        out.push_back(s);
+        ts.services.push_back(s);
     }
-    return out;
-}
-
-Plp plp(uint8_t id, uint8_t modulation, uint8_t codeRate, uint32_t kbps)
+    return ts;
+}
+
+Plp plp(uint8_t id, uint8_t modulation, uint8_t codeRate, TsSettings ts)
 {
     Plp p;
     p.id = id;
     p.modulation = modulation;
     p.codeRate = codeRate;
-    p.ts.bitrateKbps = kbps;
+    p.ts = std::move(ts);
     return p;
 }
 }  // namespace
@@ -162,38 +164,62 @@
 Environment Environment::builtIn()
 {
     Environment e;
-    // The services lines below address multiplexes by their position in this list, so inserting or
-    // reordering entries here means shifting those indices too.
-    e.muxes.push_back(dvbt2(474000, 8000, -45.0, 22.5, {plp(0, 3, 2, 30000)}));
-    e.muxes.push_back(dvbt(490000, -55.0, 20.5, 2, 1, 3, 19900));
-    e.muxes.push_back(dvbt2(506000, 8000, -62.0, 21.0, {plp(0, 2, 3, 12000), plp(1, 1, 2, 6000), plp(2, 3, 1, 14000)}));
-    e.muxes.push_back(dvbt(538000, -74.0, 15.0, 1, 1, 2, 14700));
-    e.muxes.push_back(dvbt2(226500, 7000, -68.0, 17.5, {plp(0, 2, 2, 18000)}));
-    e.muxes.push_back(dvbc(346000, -52.0, 36.0, 2, 6900, 27000));
-    e.muxes.push_back(dvbc(362000, -58.0, 38.0, 4, 6900, 36000));
-    e.muxes.push_back(isdbt(593143, -60.0, 26.0, 16800));
-    // North American: J.83B on cable channel 80 (256-QAM, 5361 kS/s) and
-    // ATSC on UHF channel 30.
-    e.muxes.push_back(sixMHz(System::J83b, 561000, -51.0, 34.0, 38800));
-    e.muxes.push_back(sixMHz(System::Atsc, 569000, -57.0, 24.0, 19390));
-    e.muxes.push_back(dvbc2(666000, -49.0, 28.5, 4, 2, 32000));  // 1024-QAM 3/4
+    // Each entry is complete: the multiplex with the streams it carries and their services.
+    // Outside this function a StreamKey names a multiplex by its index in the list, so new entries
+    // go at the end.
+
+    // DVB-T2, one PLP: 256-QAM 2/3.
+    e.muxes.push_back(
+        dvbt2(474000, 8000, -45.0, 22.5,
+              {plp(0, 3, 2, generated(30000, "Marlin Broadcasting", {"Marlin One HD", "Marlin Two HD"}))}));
+
+    // DVB-T: 64-QAM 2/3, guard 1/4.
+    e.muxes.push_back(dvbt(490000, -55.0, 20.5, 2, 1, 3,
+                           generated(19900, "Velto Media", {"Velto News", "Velto Sport", "radio:Radio Velto"})));
+
+    // DVB-T2, three PLPs, each its own stream: 64-QAM 3/4, 16-QAM 2/3 and 256-QAM 3/5.
+    e.muxes.push_back(
+        dvbt2(506000, 8000, -62.0, 21.0,
+              {plp(0, 2, 3, generated(12000, "Harbour", {"Harbour TV"})),
+               plp(1, 1, 2, generated(6000, "Harbour", {"radio:Harbour Radio"})),
+               plp(2, 3, 1, generated(14000, "Harbour", {"Harbour Cinema", "Harbour Kids"}))}));
+
+    // DVB-T: 16-QAM 2/3, guard 1/8.
+    e.muxes.push_back(dvbt(538000, -74.0, 15.0, 1, 1, 2,
+                           generated(14700, "Lakeside", {"Lakeside Local"})));
+
+    // DVB-T2 in a 7 MHz channel of VHF band III, one PLP: 64-QAM 2/3.
+    e.muxes.push_back(
+        dvbt2(226500, 7000, -68.0, 17.5,
+              {plp(0, 2, 2, generated(18000, "Band Three", {"Band Three One", "radio:Band Three Radio"}))}));
+
+    // DVB-C: 64-QAM, 6900 kS/s.
+    e.muxes.push_back(dvbc(346000, -52.0, 36.0, 2, 6900,
+                           generated(27000, "Cablenet", {"Cable One", "Cable Two"})));
+
+    // DVB-C: 256-QAM, 6900 kS/s.
+    e.muxes.push_back(dvbc(362000, -58.0, 38.0, 4, 6900,
+                           generated(36000, "Cablenet", {"Cable Movies", "Cable Music", "radio:Cable Jazz"})));
+
+    // ISDB-T in a 6 MHz channel.
+    e.muxes.push_back(isdbt(593143, -60.0, 26.0,
+                            generated(16800, "Nippon Velto", {"Velto Sogo"})));
+
+    // North American J.83B on cable channel 80: 256-QAM, 5361 kS/s.
+    e.muxes.push_back(sixMHz(System::J83b, 561000, -51.0, 34.0,
+                             generated(38800, "US Cable", {"Cable Eighty"})));
+
+    // North American ATSC on UHF channel 30.
+    e.muxes.push_back(sixMHz(System::Atsc, 569000, -57.0, 24.0,
+                             generated(19390, "KVMR", {"KVMR-DT"})));
+
+    // DVB-C2: 1024-QAM 3/4.
+    e.muxes.push_back(dvbc2(666000, -49.0, 28.5, 4, 2,
+                            generated(32000, "Cablenet", {"C2 Showcase"})));
+
     // Japanese cable: ISDB-C, 64-QAM at 5274 kS/s, one transport stream.
-    e.muxes.push_back(sixMHz(System::IsdbC, 111000, -53.0, 33.0, 29100));
-    // What each stream carries, in the order above.
-    e.muxes[0].plps[0].ts.services = services("Marlin Broadcasting", {"Marlin One HD", "Marlin Two HD"});
-    e.muxes[1].ts.services = services("Velto Media", {"Velto News", "Velto Sport", "radio:Radio Velto"});
-    e.muxes[2].plps[0].ts.services = services("Harbour", {"Harbour TV"});
-    e.muxes[2].plps[1].ts.services = services("Harbour", {"radio:Harbour Radio"});
-    e.muxes[2].plps[2].ts.services = services("Harbour", {"Harbour Cinema", "Harbour Kids"});
-    e.muxes[3].ts.services = services("Lakeside", {"Lakeside Local"});
-    e.muxes[4].plps[0].ts.services = services("Band Three", {"Band Three One", "radio:Band Three Radio"});
-    e.muxes[5].ts.services = services("Cablenet", {"Cable One", "Cable Two"});
-    e.muxes[6].ts.services = services("Cablenet", {"Cable Movies", "Cable Music", "radio:Cable Jazz"});
-    e.muxes[7].ts.services = services("Nippon Velto", {"Velto Sogo"});
-    e.muxes[8].ts.services = services("US Cable", {"Cable Eighty"});
-    e.muxes[9].ts.services = services("KVMR", {"KVMR-DT"});
-    e.muxes[10].dataSlices[0].plps[0].ts.services = services("Cablenet", {"C2 Showcase"});
-    e.muxes[11].ts.services = services("Velto Cable Japan", {"Velto Cable One", "radio:Velto Cable Radio"});
+    e.muxes.push_back(sixMHz(System::IsdbC, 111000, -53.0, 33.0,
+                             generated(29100, "Velto Cable Japan", {"Velto Cable One", "radio:Velto Cable Radio"})));
     return e;
 }
 
